The disabled picture run can pass without producing what it is for. If WIDGET_RESIM_DIZINI names a folder that does not exist, no picture is written and the test still succeeds. If the variable is empty, the pictures end up in the working directory. A click meant to select a point or a bar can also miss, and the "selected" picture then shows an unselected chart.

A missing folder should be created, and an empty value should count as unset. The run should fail, naming the picture concerned, when a picture cannot be written or the intended selection does not happen.

This test exists to leave PNG files for a person to look at, so its result should at least say whether those files were written and show the intended state. At present it does not. The only check inside kaydet concerns the window being exposed, and neither the saving of the picture nor the effect of the clicks is looked at.

The most direct gap is the last statement of the loop in kaydet. QPixmap::save returns a bool, and the code discards it. QPixmap::save does not create missing folders, so a path into a folder that does not exist simply yields false. Every call then goes through the whole routine of building, showing and waiting, writes nothing, and the test reports success.

Take WIDGET_RESIM_DIZINI set to /tmp/resim, with /tmp existing and resim not. Under the present lines the path for the first ring picture is /tmp/resim/halka-360.png, save returns false, and the run stays green with no file. Under the new lines QDir().mkpath creates /tmp/resim first, and the same path is then written. If the folder cannot be created, the assertion fails and gives the folder name.

I prefer creating the folder to merely complaining about it. Whoever sets the variable has already said where the pictures should go, and mkpath also returns true for a folder that exists, so the usual case needs no separate branch. The cost is that a mistyped path produces a new folder instead of an error. For a test that somebody runs by hand I find that acceptable.

The write itself still needs its own check, because an existing folder may be read-only or the disk may be full. There is a second reason. The file names are fixed per chart and width so that a new run replaces the earlier pictures. When a write is refused, the picture from an earlier run can remain under that name, and the viewer would judge an old chart as if it were the current one. An EXPECT_TRUE around save makes that visible.

The empty variable is a smaller case of the same problem. The default argument of qEnvironmentVariable applies only when the variable is not set. With WIDGET_RESIM_DIZINI set to an empty string, dizin is empty, and QDir treats an empty path as the working directory, so halka-360.png lands wherever the test binary was started. Nobody asks for that by leaving a value blank. Testing isEmpty after reading the variable covers both the unset and the empty case and sends both to /tmp.

The order matters here: the fallback has to be settled before mkpath is called, because mkpath on an empty path would not be a meaningful request. The folder check is an ASSERT, which leaves kaydet at once, since there is no point in drawing two pages that have nowhere to go. Later calls of kaydet hit the same assertion, so a bad folder is reported once per chart. That is repetitive but not misleading.

The write check is an EXPECT instead, in line with the exposure check, so one refused file does not cost the other width. All calls share the same lines in kaydet, so a bare failure there would not tell which chart it belongs to. I therefore work out the file path at the top of the loop and hand it to SCOPED_TRACE. Each failure within that iteration, including one raised by the later step, then carries the path of its picture.

The second group of problems is in the clicks. The two bar chart lambdas compute the same position: the plot width divided by kategoriSayisi gives w, x is w * 3 + w / 2, and y is the centre of the plot. The y value contains the top of the plot because it comes from plot.center(), but x leaves out plot.left(). plotAlani is a rectangle inside the drawing child, and the click is sent to that child, so both coordinates should include the offset.

With a plot 300 pixels wide, six categories and a left edge at 0, w is 50 and x is 175, which is the middle of index 3, and adding plot.left() changes nothing. Suppose the left edge were at 40. The present x of 175 is then only 135 pixels into the plot, which is index 2, the wrong month. The new expression gives 215, which is 175 pixels into the plot and again the middle of index 3. The left edge is probably 0 today, so this is a latent error, but it would show only as a picture with the wrong bar highlighted.

Since both lambdas need the same correction and the same check, I put the click in one helper, kategoriSec, which takes the chart and the index. Correcting the two copies separately would work as well, but these copies already share the mistake, which is a good argument against keeping two. The helper still casts to CubukGrafikTemel, so it is meant for the two bar charts and not for the line chart, which receives its mouse events itself.

After the click the helper reads secili(), which both bar charts inherit. It asserts that there is a value and then expects it to equal the requested index. Splitting this in two separates a click that selected nothing from one that selected a neighbour. A tap can also clear a selection, but kaydet builds a new chart for each width, so the single click always meets a chart with nothing selected.

The line chart gets the same treatment with a looser expectation. The middle of 14 points falls between indices 6 and 7, at 6.5, and rounding the centre to a whole pixel can tip it either way depending on the width. Demanding exactly one of them would tie the test to a rounding detail that does not matter for the picture. So the check accepts 6 or 7 and rejects an empty selection and any other index.

What the run should pin down is therefore limited: the file is written, and the selection in the clicked charts is the intended one. I do not compare pixels, because fonts and styles differ between machines and judging the look is the reader's job. The comment above the test says that the window check is the only one, which stops being true, so it has to describe the new checks too.

@@ -22,9 +22,18 @@
 // acts on the chart once it is on screen, for instance to select a point.
 void kaydet(const std::function<QWidget*()>& grafik, const QString& ad, const std::function<void(QWidget*)>& sonra = {})
 {
-    // The fallback folder applies when the variable is not set.
-    const QString dizin = qEnvironmentVariable("WIDGET_RESIM_DIZINI", QStringLiteral("/tmp"));
+    // The fallback folder applies when the variable is not set or is empty: QDir would take an
+    // empty path for the working directory.
+    QString dizin = qEnvironmentVariable("WIDGET_RESIM_DIZINI");
+    if (dizin.isEmpty()) dizin = QStringLiteral("/tmp");
+    // Saving a picture does not create folders. An existing folder counts as success here.
+    ASSERT_TRUE(QDir().mkpath(dizin)) << "cannot create the folder " << qPrintable(dizin);
     for (const QSize boyut : {QSize(360, 240), QSize(800, 400)}) {
+        // The name joins chart and width, as in halka-360.png and halka-800.png, so a new run
+        // replaces the earlier pictures.
+        const QString dosya = QDir(dizin).filePath(QStringLiteral("%1-%2.png").arg(ad).arg(boyut.width()));
+        // All charts pass through these lines, so each failure has to say which picture it means.
+        SCOPED_TRACE(qPrintable(dosya));
         QWidget sayfa;
         sayfa.setAutoFillBackground(true);
         QPalette p = sayfa.palette();
@@ -49,10 +58,27 @@
         // needs the final layout.
         if (sonra) sonra(g);
         QTest::qWait(600);  // past any animation
-        // The name joins chart and width, as in halka-360.png and halka-800.png, so a new run
-        // replaces the earlier pictures.
-        sayfa.grab().save(QDir(dizin).filePath(QStringLiteral("%1-%2.png").arg(ad).arg(boyut.width())));
+        // Without this check a failed write goes unnoticed, and a picture from an earlier run may
+        // be taken for the new one.
+        EXPECT_TRUE(sayfa.grab().save(dosya)) << "cannot write the picture";
     }
+}
+
+// Clicks the middle of one category of a bar chart and checks that this category is selected
+// afterwards. The chart must have no selection yet, because a tap can also clear one. The cast
+// relies on g being one of the two bar charts.
+void kategoriSec(QWidget* g, int kategori)
+{
+    auto* c = static_cast<CubukGrafikTemel*>(g);
+    const QRectF plot = c->plotAlani();
+    const double w = plot.width() / double(c->kategoriSayisi());
+    // The plot lies inside the drawing child, so its left edge counts as well as its top.
+    const QPointF orta(plot.left() + w * (kategori + 0.5), plot.center().y());
+    // The click goes to the drawing child, not to the chart, unlike with the line chart.
+    QTest::mouseClick(c->cizim(), Qt::LeftButton, {}, orta.toPoint());
+    const std::optional<int> secili = c->secili();
+    ASSERT_TRUE(secili.has_value()) << "the click selected no category";
+    EXPECT_EQ(*secili, kategori);
 }
 
 // As the index becomes a month number, n can be at most 12.
@@ -65,8 +91,9 @@
 
 }  // namespace
 
-// The prefix makes gtest skip this test unless asked. No check looks at the pictures; apart from
-// the window check they are left to the eye.
+// The prefix makes gtest skip this test unless asked. No check looks at the pictures; they are
+// left to the eye. The checks only make sure that there is something right to look at: the window
+// was shown, the picture was written, and a clicked chart has the intended selection.
 TEST(DISABLED_GrafikGorunum, Hepsi)
 {
     // Five legend rows but three slices: the zero and the negative amount take no part of the
@@ -99,9 +126,15 @@
            [](QWidget* g) {
                // The middle of 14 points lies between indices 6 and 7, so one of these is
                // selected. The cast relies on the function above making a CizgiGrafik.
-               const QPoint orta = static_cast<CizgiGrafik*>(g)->plotAlani().center().toPoint();
-               QTest::mousePress(g, Qt::LeftButton, {}, orta);
-               QTest::mouseRelease(g, Qt::LeftButton, {}, orta);
+               auto* c = static_cast<CizgiGrafik*>(g);
+               const QPoint orta = c->plotAlani().center().toPoint();
+               QTest::mousePress(c, Qt::LeftButton, {}, orta);
+               QTest::mouseRelease(c, Qt::LeftButton, {}, orta);
+               // Which of the two it is depends on rounding, so both are accepted.
+               const std::optional<int> secili = c->secili();
+               ASSERT_TRUE(secili.has_value()) << "the press selected no point";
+               EXPECT_GE(*secili, 6);
+               EXPECT_LE(*secili, 7);
            });
     // 1250000 sets the scale, so 150000 reaches just 12 % of the height and the zeros show the
     // smallest bars.
@@ -119,14 +152,8 @@
                                          GrafikRenk::turuncu, QStringLiteral("Satış"), QStringLiteral("Alış"));
         },
         QStringLiteral("gruplu-secili"),
-        [](QWidget* g) {
-            auto* c = static_cast<CubukGrafikTemel*>(g);
-            const QRectF plot = c->plotAlani();
-            const double w = plot.width() / double(c->kategoriSayisi());
-            // Hits the middle of the fourth slot, the month with the largest amounts. The click
-            // goes to the drawing child, not to the chart, unlike with the line chart.
-            QTest::mouseClick(c->cizim(), Qt::LeftButton, {}, QPoint(int(w * 3 + w / 2), int(plot.center().y())));
-        });
+        // Index 3 is the fourth slot, the month with the largest amounts.
+        [](QWidget* g) { kategoriSec(g, 3); });
     const QList<QColor> renkler{GrafikRenk::teal, GrafikRenk::turuncu, GrafikRenk::lacivert};
     const QStringList adlar{QStringLiteral("Faturalandı"), QStringLiteral("Onaylandı"), QStringLiteral("Bekliyor"),
                             QStringLiteral("Diğer")};
@@ -139,10 +166,5 @@
                                            renkler, adlar, [](int i) { return QStringLiteral("Ay %1: 4 teklif").arg(i + 1); });
         },
         QStringLiteral("yigilmis"),
-        [](QWidget* g) {
-            auto* c = static_cast<CubukGrafikTemel*>(g);
-            const QRectF plot = c->plotAlani();
-            const double w = plot.width() / double(c->kategoriSayisi());
-            QTest::mouseClick(c->cizim(), Qt::LeftButton, {}, QPoint(int(w * 3 + w / 2), int(plot.center().y())));
-        });
+        [](QWidget* g) { kategoriSec(g, 3); });
 }
